The tests for adding files say little about a list the user has already worked on. The two cases with a real drop start from an empty window. No case covers a drop on a sorted list with an unchecked row, a removed file dropped again, a refused and an already listed file in one drop, a folder dropped again after a new recording, or a cancelled add to a filled list. Please cover these cases, so that a regression that disturbs the user's rows gets caught. The existing drop checks must stay at least as strict.

The two cases that perform a real drop, dropOnTheWindow and droppedFolderAddsItsVideos, both construct a new CTarnwickDlg, show it and send it a drag-enter event and a drop event. The list is empty when the files arrive. Those cases establish that a drop works at all, but they say nothing about rows that were there before it. A person who sorts the list, clears a check box or removes a row and then drops more files is in ordinary use of the window, and that is the situation I want to pin down.

The program's own contract gives me what to expect. SortByColumn sorts the rows once, and rows added later go to the end. AppendFileRow appends a checked row. AddFiles skips a file the list already holds, and one message at the end names every refused file and counts the skipped ones. I only assert what those statements promise.

Before adding cases I have to deal with how a drop is simulated. Both existing cases build a QMimeData, a QDragEnterEvent and a QDropEvent by hand, in nearly the same lines. Three more drop cases written that way would make five copies. So I introduce a helper, DropOnto, which takes the window and a list of paths, turns the paths into local-file URLs, sends both events and returns whether the window accepted them.

The helper returns a bool instead of using QVERIFY inside itself. QVERIFY in a free function only returns from that function, so the calling test would carry on after a failed drop and report a confusing second failure. With a bool, the caller writes QVERIFY(DropOnto(...)) and stops at the right place. The cost is that a failure no longer tells which of the two events was refused, and I accept that for the shorter tests.

There is one small difference in lifetime. In the present lines the QMimeData lives until the test function ends, while in the helper it is destroyed as soon as the drop event has been delivered. That is closer to a real drop, where the data need not outlive the event. The window adds its files later, through OnDropFiles, which takes a QStringList, so it has probably copied the paths by then.

Converting the two existing cases loses no check. For dropOnTheWindow the input is the .avi, the .mp4 and the .avi again. Today both events must be accepted, the row count is 0 right after the drop, and the message that follows counts 1 file as already listed. With the helper the same three URLs go out in the same order, both acceptances are still required, and the row-count check still runs before any event is processed, because sendEvent delivers synchronously. The folder case even gains a check: at present it verifies only the drag-enter event, and now the drop must be accepted too.

The first new case adds the .avi and the .mp4, sorts by path in descending order and unchecks row 1. The list is then the .mp4, checked, followed by the .avi, unchecked. It drops the .mkv and a copy called another.mp4. The expected order is .mp4, .avi, .mkv, another.mp4, with checks true, false, true, true. The .mkv is a deliberate choice: in descending order it belongs between .mp4 and .avi, so a list that sorted itself again on insertion would fail here. A small Checks helper reads the check boxes the way Column reads texts.

The second new case concerns removal and the end message together. The list holds the .mp4 and the .mkv, row 0 is selected and DeleteSelectedRow removes it. Then the .mp4, the sound file and the .mkv are dropped at once. The .mp4 must come back as a new row after the .mkv, because the list no longer holds it. The sound file is refused and the .mkv is skipped, and both facts must appear in one message.

For that message I check that it contains the refusal line for mw_sound.m4a and the text that counts 1 file as already listed, and that there is exactly one message. I do not compare the whole text. The order of the two parts and what separates them is a matter of layout, and a test about lists in use should not break when that layout changes. I use DeleteSelectedRow rather than the delete button's slot because its contract is exact: it removes the first selected row.

The third new case drops a folder twice. The folder first holds clip 1.mkv, clip 3.mp4 and broken.mp4, which is a few bytes of text under a video's name. The folder search goes by extension, so broken.mp4 reaches the probe and must be refused by name, unlike a .txt file, which is passed over silently. After the first drop the rows are clip 1 and clip 3, and the single message starts with the refusal of broken.mp4.

Then clip 2.avi appears in the folder and the folder is dropped again. The rows must be clip 1, clip 3, clip 2: the new recording goes to the end even though its name sorts between the other two, and neither earlier clip gets a second row. A second message must again name broken.mp4. I leave the count of skipped files out of this check and look only at the rows and the refusal, since those are what this case is about.

The last new case is a cancelled add. Two files are in the list and 20 copies are being added. When the list reaches 5 rows, the handler cancels the dialog called addProgress. AddFiles must return 3, and the list must hold the two earlier files and the first three copies. Then the same 20 paths are added again: the return value must be 17, the list must hold the two earlier files and all copies in order, and the one message counts 3 files as already listed. This shows both that a cancel does not touch older rows and that it leaves nothing behind that blocks a later add.

The timing needs some care. AddFiles processes events while it runs, but the drop cases wait with QTRY_COMPARE, whose event processing contains the whole add, so the condition is looked at again only once the add has returned. In the first new case no message is expected, so it waits for 4 rows instead and then verifies that no message was shown. The rowsInserted handler in the cancel case fires its action only at exactly 5 rows, so the second add, which starts at that number and whose first new row makes 6, is not cancelled.

I considered extending the existing cases with a second phase instead of writing new ones. That would mix the basic behaviour with the list-in-use behaviour, and a failure in the first part would hide the second. Separate functions keep their names meaningful in the test output. The comment at the top of the file should say that the list may be in use, since that is now part of its scope.

@@ -1,5 +1,6 @@
 // Adding files through the add dialog and by dropping them, with real media
-// made by ffmpeg and probed by the engine.
+// made by ffmpeg and probed by the engine. The list they go to is empty, or
+// one the user has worked on already: sorted, unchecked, rows removed.
 
 #include <QMimeData>
 #include <QProgressDialog>
@@ -38,6 +39,29 @@
     QStringList texts;
     for (int row = 0; row < list.RowCount(); ++row) texts << list.ItemText(row, column);
     return texts;
+}
+
+QList<bool> Checks(CCheckListCtrl& list) {
+    QList<bool> checks;
+    for (int row = 0; row < list.RowCount(); ++row) checks << list.GetCheck(row);
+    return checks;
+}
+
+// Drags `paths` over the middle of the window and drops them there. True
+// when the window accepted both the drag and the drop; it adds the files
+// later, when its events are processed.
+bool DropOnto(CTarnwickDlg& dlg, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    const QPoint where = dlg.rect().center();
+    QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &drop);
+    return drop.isAccepted();
 }
 
 }  // namespace
@@ -235,21 +259,54 @@
         CTarnwickDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(Q(VideoAvi())), QUrl::fromLocalFile(Q(VideoMp4())),
-                      QUrl::fromLocalFile(Q(VideoAvi()))});
-        const QPoint where = dlg.rect().center();
-        QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dlg, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dlg, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(DropOnto(dlg, {Q(VideoAvi()), Q(VideoMp4()), Q(VideoAvi())}));
         QCOMPARE(dlg.FileList().RowCount(), 0);  // not yet: the drop returns first
 
         QTRY_COMPARE(messages.texts.size(), 1);
         QCOMPARE(Column(dlg.FileList(), 0), (QStringList{Q(VideoAvi()), Q(VideoMp4())}));
         QCOMPARE(messages.texts[0], QStringLiteral("1 个文件已在列表中，已跳过"));
+    }
+
+    // A drop on a sorted list with an unchecked row leaves both as they are:
+    // the new rows come checked, at the end, in the order given (the .mkv
+    // would stand between the other two if the list were sorted again).
+    void dropKeepsOrderAndChecks() {
+        const fs::path another = m_scratch / "another.mp4";
+        fs::copy_file(VideoMp4(), another);
+        MessageCapture messages;
+        CTarnwickDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        CCheckListCtrl& list = dlg.FileList();
+        QCOMPARE(dlg.AddFiles({Q(VideoAvi()), Q(VideoMp4())}, false), 2);
+        list.SortByColumn(CTarnwickDlg::kColPath, Qt::DescendingOrder);
+        list.SetCheck(1, false);
+
+        QVERIFY(DropOnto(dlg, {Q(VideoMkv()), Q(another)}));
+        QTRY_COMPARE(list.RowCount(), 4);
+        QCOMPARE(Column(list, 0),
+                 (QStringList{Q(VideoMp4()), Q(VideoAvi()), Q(VideoMkv()), Q(another)}));
+        QCOMPARE(Checks(list), (QList<bool>{true, false, true, true}));
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    // A file removed from the list can be dropped again. Of the files dropped
+    // with it, one is refused and one is listed still: one message says both.
+    void dropAfterARemoval() {
+        MessageCapture messages;
+        CTarnwickDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(dlg.AddFiles({Q(VideoMp4()), Q(VideoMkv())}, false), 2);
+        dlg.FileList().SelectAndFocusRow(0);
+        dlg.DeleteSelectedRow();
+        QCOMPARE(Column(dlg.FileList(), 0), QStringList{Q(VideoMkv())});
+
+        QVERIFY(DropOnto(dlg, {Q(VideoMp4()), Q(AudioOnly()), Q(VideoMkv())}));
+        QTRY_COMPARE(messages.texts.size(), 1);
+        QCOMPARE(Column(dlg.FileList(), 0), (QStringList{Q(VideoMkv()), Q(VideoMp4())}));
+        QVERIFY(messages.texts[0].contains("无法使用文件:mw_sound.m4a (no video)\n"));
+        QVERIFY(messages.texts[0].contains("1 个文件已在列表中，已跳过"));
     }
 
     // Names in other scripts and with blanks reach the probe intact, and the
@@ -289,14 +346,7 @@
         CTarnwickDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(Q(top)), QUrl::fromLocalFile(Q(top / "a.mp4"))});
-        const QPoint where = dlg.rect().center();
-        QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dlg, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dlg, &drop);
+        QVERIFY(DropOnto(dlg, {Q(top), Q(top / "a.mp4")}));
 
         QTRY_COMPARE(messages.texts.size(), 1);
         QCOMPARE(Column(dlg.FileList(), 0),
@@ -315,6 +365,35 @@
         CTarnwickDlg dlg;
         QCOMPARE(dlg.AddFiles({Q(empty)}, false), 0);
         QVERIFY(messages.texts.isEmpty());
+    }
+
+    // A folder dropped again after a new recording adds just that one, after
+    // the rows of the first drop. A file in it that has only the name of a
+    // video is refused by name each time.
+    void folderDroppedAgainAddsWhatIsNew() {
+        const fs::path trip = m_scratch / "trip";
+        fs::create_directories(trip);
+        fs::copy_file(VideoMkv(), trip / "clip 1.mkv");
+        fs::copy_file(VideoMp4(), trip / "clip 3.mp4");
+        TempProgramFolder::WriteFile(trip / "broken.mp4", "not a film");
+        const QString refused = QStringLiteral("无法使用文件:broken.mp4 (no video)\n");
+        MessageCapture messages;
+        CTarnwickDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+        QVERIFY(DropOnto(dlg, {Q(trip)}));
+        QTRY_COMPARE(messages.texts.size(), 1);
+        QVERIFY(messages.texts[0].startsWith(refused));
+        QStringList rows{Q(trip / "clip 1.mkv"), Q(trip / "clip 3.mp4")};
+        QCOMPARE(Column(dlg.FileList(), 0), rows);
+
+        fs::copy_file(VideoAvi(), trip / "clip 2.avi");
+        QVERIFY(DropOnto(dlg, {Q(trip)}));
+        QTRY_COMPARE(messages.texts.size(), 2);
+        QVERIFY(messages.texts[1].contains(refused));
+        rows << Q(trip / "clip 2.avi");
+        QCOMPARE(Column(dlg.FileList(), 0), rows);
     }
 
     // A close request in the middle of a long add ends the add after the
@@ -387,6 +466,30 @@
         QVERIFY(messages.texts.isEmpty());
     }
 
+    // Cancelling an add to a filled list keeps the rows from before it, and
+    // the same files named again give just the rows the cancel left out.
+    void cancelAnAddToAFilledList() {
+        MessageCapture messages;
+        CTarnwickDlg dlg;
+        dlg.show();
+        const QStringList before{Q(VideoMkv()), Q(VideoAvi())};
+        QCOMPARE(dlg.AddFiles(before, false), 2);
+        const QStringList paths = Copies(20);
+        QObject::connect(dlg.FileList().model(), &QAbstractItemModel::rowsInserted, &dlg, [&] {
+            if (dlg.FileList().RowCount() != 5) return;
+            auto* progress = dlg.findChild<QProgressDialog*>("addProgress");
+            QVERIFY(progress);
+            progress->cancel();
+        });
+        QCOMPARE(dlg.AddFiles(paths, false), 3);
+        QCOMPARE(Column(dlg.FileList(), 0), before + paths.mid(0, 3));
+        QVERIFY(messages.texts.isEmpty());
+
+        QCOMPARE(dlg.AddFiles(paths, false), 17);
+        QCOMPARE(Column(dlg.FileList(), 0), before + paths);
+        QCOMPARE(messages.texts, QStringList{"3 个文件已在列表中，已跳过"});
+    }
+
     // The file probed last stays open for a job started soon after, and is
     // closed once the window has been idle for a while (its timer is made
     // short here).
